When the DlgMessage tests fail, they should say what went wrong. A dialog that never closes currently shows up only as an unexpected return value from exec, and a child widget that cannot be found is used anyway, which can crash the test run. Make both problems, and an action that never ran, readable test failures, without loosening the existing checks.

The modal test starts two timers before it calls exec. One runs the action of the case, and the other calls done(-1) after kHangGuardMs so that a dialog left open cannot block the test for good. The result of exec is then compared with QDialog::Rejected. That comparison does catch a hang, but its message shows only two integers. Someone who reads the log has to know that -1 is the value passed by the fallback before the failure means anything. EXPECT_TRUE(acted) is just as terse: it reports a false value and does not say what that implies.

The second weakness is in how widgets are looked up. ButtonSetupsFollowOneAnother calls label(dialog)->text() with no check that the label was found. If the label were missing, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The modal cases probably carry the same risk, because the click actions most likely look up their button by object name and use it directly. There the crash would come from inside a timer callback while exec is running, which makes it harder to trace.

For the hang, I let the fallback record in a local flag that it fired, and check that flag right after exec returns, with a message that gives the waiting time. Testing the result for -1 would also work, but it would infer the cause from a number, whereas the flag states it directly. The comparison with Rejected stays, since it also covers a wrong result that has nothing to do with the fallback. For the widgets, I use ASSERT_NE in the test body, before exec starts. An ASSERT inside the callback would return only from that callback and leave the dialog running until the fallback closes it. The failed expression already contains the object name, so these assertions need no extra text.

Take a dialog that ignores its action and stays open. kHangGuardMs is 120000, so after that time done(-1) runs and exec returns -1. Today the failure from that comparison is -1 against Rejected, which is 0. With the flag, the log also says that the dialog was still open after 120000 ms and was closed by the fallback. Now take a dialog without its label: today the null pointer is used at once, while the new assertion fails the test at that point and names label(dialog).

Both buttons are checked in every modal case, including cases that may not click either of them. A missing button therefore stops the test at its first case, which I accept, because the dialog is then broken for all of them. On a healthy dialog the flag stays false, the pointers are valid, and the return value, acted and m_bOk are checked against the same expectations as before. The test pins down the same dialog behaviour, and only the way it reports a failure improves.

@@ -56,6 +56,12 @@
 TEST(DlgMessageTest, ButtonSetupsFollowOneAnother)
 {
     DlgMessage dialog;
+    // The checks below use these widgets directly, so a missing one has to end the test here, by
+    // name, rather than crash it.
+    ASSERT_NE(label(dialog), nullptr);
+    ASSERT_NE(button(dialog, "pushButton_ok"), nullptr);
+    ASSERT_NE(button(dialog, "pushButton_cancel"), nullptr);
+
     dialog.setInformation(QStringLiteral("Download completed."));
     EXPECT_EQ(label(dialog)->text(), QStringLiteral("Download completed."));
 
@@ -93,7 +99,12 @@
         DlgMessage dialog;
         // Cancel is made visible here, so the "cancel" case has a button to click.
         dialog.setOkButtonText(QStringLiteral("Retry"));
+        // Checked before exec: an ASSERT inside the timer callback would leave only the callback,
+        // with the dialog still running.
+        ASSERT_NE(button(dialog, "pushButton_ok"), nullptr);
+        ASSERT_NE(button(dialog, "pushButton_cancel"), nullptr);
         bool acted = false;
+        bool timedOut = false;
         // A zero-delay timer fires only after exec has started its event loop, so the action
         // reaches a running modal dialog. `acted` shows that the action ran, not just the
         // fallback.
@@ -101,12 +112,19 @@
             acted = true;
             c.act(dialog);
         });
-        // A dialog that stays open would hang the test: close it late as a fallback.
-        QTimer::singleShot(kHangGuardMs, &dialog, [&] { dialog.done(-1); });
-        // The fallback's done(-1) would make exec return -1 rather than Rejected, so a dialog left
-        // open fails here instead of passing quietly.
-        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
-        EXPECT_TRUE(acted);
+        // A dialog that stays open would hang the test: close it late as a fallback, and record
+        // that in `timedOut` so the failure names the cause.
+        QTimer::singleShot(kHangGuardMs, &dialog, [&] {
+            timedOut = true;
+            dialog.done(-1);
+        });
+        const int result = dialog.exec();
+        EXPECT_FALSE(timedOut) << "the dialog was still open after " << kHangGuardMs
+                               << " ms and was closed by the fallback";
+        // The fallback's done(-1) makes exec return -1 rather than Rejected, so a dialog left open
+        // fails here as well.
+        EXPECT_EQ(result, int(QDialog::Rejected));
+        EXPECT_TRUE(acted) << "exec returned before the action ran";
         EXPECT_EQ(dialog.m_bOk, c.ok);
         EXPECT_FALSE(dialog.isVisible());
     }
